In the title menu, an item's right-aligned note is drawn at a fixed size, however much room the title and its English leave. With a wide font, the note can run into the English text. The note should get smaller when space is tight, so that the items stay readable.

Each menu row in `DrawMenuStrip` draws the title from x = 190, the English 7 pixels after the title, and the note right-aligned at x = 478. The note always uses size 12, and nothing compares its left end with the right end of the English. The font is found through fontconfig, so the widths depend on the machine that builds the pictures. The row for "コンピュータと対戦" is the likeliest to be tight, because its title and its note "2P はコンピュータ" are both long.

Suppose a font gives that title a width of 144, "vs CPU" 37 and the note 102. The English then ends at 378, while the note starts at 376, so today they overlap by 2 pixels. With a 6 pixel gap reserved, the room for the note is 94. If width scales with size, the note settles at size 11, is about 93.5 wide and starts near 384.5. If the note were 80 wide instead, it would already fit and would stay at size 12.

I prefer to measure and shrink rather than pick a smaller fixed size, which would make the notes harder to read even where they fit. Shortening the Japanese text would only suit one font. The note is the right part to shrink, since the title and the English identify the item. I step the size down by half a pixel and measure again each time, because advances may not scale exactly with size.

The size stops at 9, since smaller Japanese text would hardly be legible. An extremely wide font could therefore still crowd the row, but the loop always ends, even if the room is negative. Highlighting changes the note's colour and not its starting size, so a note should probably get the same size in each strip. A test should pin down that a note which fits keeps size 12, and that a tight one shrinks but never goes below 9.

@@ -183,6 +183,14 @@
     {"3", "ふたりで対戦", "2 players", "1P と 2P が交代で"},
     {"6", "コンピュータと対戦", "vs CPU", "2P はコンピュータ"},
 };
+
+// `style` made smaller, down to size `least`, until `text` is at most `room`
+// pixels wide. A text that fits already keeps its size.
+TextStyle FitStyle(const std::string& text, TextStyle style, float room, float least) {
+  while (style.size > least && MeasureText(text, style) > room)
+    style.size = std::max(least, style.size - 0.5f);
+  return style;
+}
 
 // Menu strip c (0 = no item highlighted) drawn at (0, y) of the canvas,
 // over the picture's own rows 196..307.
@@ -225,9 +233,13 @@
     }
     DrawText(c, 190, bottom - 6, kMenu[i].title, title);
     TextStyle english = CaptionStyle(11, on ? RgbOf(255, 255, 255) : RgbOf(170, 186, 225));
-    DrawText(c, 190 + MeasureText(kMenu[i].title, title) + 7, bottom - 6, kMenu[i].english,
-             english);
+    float englishX = 190 + MeasureText(kMenu[i].title, title) + 7;
+    DrawText(c, englishX, bottom - 6, kMenu[i].english, english);
     TextStyle note = CaptionStyle(12, on ? RgbOf(255, 240, 170) : RgbOf(150, 166, 205));
+    // The font decides the widths: the note takes the room left after the
+    // English, less a gap of 6 pixels.
+    float room = 478 - 6 - (englishX + MeasureText(kMenu[i].english, english));
+    note = FitStyle(kMenu[i].note, note, room, 9);
     DrawText(c, 478, bottom - 7, kMenu[i].note, note, Align::Right);
   }
 }
